The demo signal contains hard cuts that nobody asked for. Each drum hit is stopped after 0.4 seconds while its body is still sounding, and the chord is chopped off wherever the buffer happens to end. In a render, both can be heard as clicks and are easy to mistake for something the processing did. The hits should die away smoothly, and the signal should come to rest at the end of the buffer. The sharp openings of the hits must stay as they are, the result must still be identical on every call, and the peak must remain 0.25.

The signal exists so that renders can be compared, and its declaration promises that the fast edges of the two hits show what saturation does. That only works if those are the only fast edges in the material. Today there are others: each hit has a fixed length and simply stops there, and the mix stops at the last sample of the buffer. Neither place has anything that brings the level down first.

The hit is the clearest case. Its body is `4.0 * std::sin (phase) * std::exp (-time * 9.0)` and its length is at most 0.4 seconds. At 0.4 seconds the decay factor is exp(-3.6), about 0.027, so the body still has an amplitude of about 0.11 before scaling. At 48 kHz the pitch curve puts the phase of the last sample about two thirds of the way through a cycle, so the body is at about -0.095 there, and the next sample has no contribution from the hit at all. With hits at 0.25 and 2.0 seconds, this step falls at 0.65 and 2.4 seconds, on top of the sustained chord.

The chord has the same problem at the end of the buffer. Its envelope is a 20 ms fade-in multiplied by `std::exp (-time * 0.4)`, which never reaches zero. After three seconds the factor is still about 0.30, so the chord is cut at whatever point its waveforms have reached. If such a buffer is played in a loop or followed by silence, the cut is probably heard as a click.

These are two different ends, so I treat them separately. A hit ends at a time of its own, in the middle of the material, and needs a release tied to its full length. The end of the buffer affects whatever is sounding there, which may be the chord alone or the chord and a hit together. Fading the finished mix covers both cases in one place, and the chord loop needs no arithmetic of its own. Only its comment has to say where the decay is brought to rest.

A steeper decay for the hit would also reduce the step, but it would change every sample of the hit after its first, and the remaining level would still not be zero. A longer hit has a similar drawback. A release over the last 50 ms leaves the first 0.35 seconds of the hit alone. Because the body falls toward 45 Hz, with a period of about 22 ms, 50 ms spans roughly two cycles, which is long enough not to sound like an edge itself.

For the shape I take half a cosine rather than a straight ramp such as `applyGainRamp`. A linear ramp has a corner where it begins and another where it ends, while the cosine is flat at both points. The curve takes the proportion of the fade that is still left, limited to the range from 0 to 1. At a proportion of 1 it gives exactly 1.0, so body samples before the release keep their present values before scaling. The noise burst lasts only the first 4 ms and stays outside the release, which keeps the opening as sharp as it is now.

With the new lines, the last sample of a complete hit at 48 kHz has 1/2400 of its release left. The gain there is about 4e-7, so the value of -0.095 becomes about -4e-8. Halfway through the release, at 0.375 seconds, the gain is 0.5 and the body's amplitude goes from about 0.137 to about 0.068.

A hit can also be cut short by the buffer. With 2.1 seconds requested, the second hit gets only 0.1 seconds and today stops while its amplitude is about 1.6. Its own release is measured against the full 0.4 seconds, so it does not begin in that case, and the fade of the mix takes over for the last 50 ms. If the buffer ends only 10 ms after a hit starts, that hit opens at a gain of about 0.1 and is mostly faded away. I accept that, because a fragment of that size is of little use as test material. The fade is also limited to half the buffer, so a very short buffer keeps its opening, and an empty one gets a fade of zero samples.

The order in `create` matters. The fade has to come before `getMagnitude`, otherwise a peak inside the last 50 ms would be measured first and lowered afterwards, leaving the result below 0.25. For a length that ends during a hit, the loudest sample may now be a different one, and the scaling of the whole buffer changes with it. When the peak lies outside the faded stretches, the scaling is the same as today and so are the samples outside them.

A test should create the same signal twice and expect equal samples, and should expect a magnitude of 0.25 within float tolerance. It should also check that the last sample of a three-second buffer is close to zero in both channels, and do the same for 2.1 seconds, where a hit is interrupted. A zero-length request should still return an empty buffer. Any stored reference render of this signal would have to be made again, and whether there are any still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a stereo test buffer that comes out the same on every call: five voices, each a
  * fundamental with weaker second and third harmonics, panned from fully left to fully right, plus
- * two mono hits whose pitch drops and which open with a short burst of noise. The mix is then
- * scaled so that its largest absolute sample in any channel is 0.25.
+ * two mono hits whose pitch drops and which open with a short burst of noise. Each hit fades out
+ * at its own end and the whole mix fades out at the end of the buffer, so that the only fast
+ * edges are those in the openings of the hits. The mix is then scaled so that its largest
+ * absolute sample in any channel is 0.25.
  */
 #include "DemoSignal.h"
 
@@ -10,7 +12,36 @@
 {
 constexpr double chordFrequencies[] { 110.0, 220.0, 261.63, 329.63, 440.0 };
 constexpr double hitTimes[] { 0.25, 2.0 };
+constexpr double hitSeconds = 0.4;
+constexpr double hitReleaseSeconds = 0.05;
+constexpr double endFadeSeconds = 0.05;
 constexpr float peakLevel = 0.25f;
+
+// Half a cosine from 1, when the whole fade is still ahead, down to 0, when none of it is left.
+// It is flat at both ends, so the fade adds no corner of its own.
+double fadeGain (double proportionLeft)
+{
+    const auto proportion = juce::jlimit (0.0, 1.0, proportionLeft);
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * proportion);
+}
+
+// Fades the end of the mix, whatever is sounding there. The fade takes at most half of the
+// buffer, so a very short one keeps its opening.
+void fadeOutEnd (juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto fadeLength = juce::jmin ((int) (endFadeSeconds * sampleRate), numSamples / 2);
+    const auto first = numSamples - fadeLength;
+
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        // The first faded sample has a gain of 1; zero would come one sample after the last.
+        const auto gain = (float) fadeGain ((double) (fadeLength - i) / fadeLength);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.applyGain (channel, first + i, 1, gain);
+    }
+}
 
 void addChord (juce::AudioBuffer<float>& buffer, double sampleRate)
 {
@@ -27,7 +58,8 @@
         {
             const auto time = i / sampleRate;
             // A 20 ms linear fade-in times a slow exponential decay: at 1 s the level is
-            // exp(-0.4), about 0.67.
+            // exp(-0.4), about 0.67. The decay never reaches zero; fadeOutEnd brings the chord
+            // to rest at the end of the buffer.
             const auto envelope = juce::jmin (1.0, time / 0.02) * std::exp (-time * 0.4);
             const auto phase = phaseStep * i;
             const auto sample = (float) (envelope * (std::sin (phase) + 0.3 * std::sin (2.0 * phase) + 0.1 * std::sin (3.0 * phase)));
@@ -48,7 +80,7 @@
         const auto first = (int) (start * sampleRate);
         // Clipped to the samples left in the buffer; a hit that starts past the end gets a length
         // of zero or less and adds nothing.
-        const auto length = juce::jmin ((int) (0.4 * sampleRate), buffer.getNumSamples() - first);
+        const auto length = juce::jmin ((int) (hitSeconds * sampleRate), buffer.getNumSamples() - first);
         auto phase = 0.0;
 
         for (int i = 0; i < length; ++i)
@@ -59,7 +91,10 @@
             const auto frequency = 45.0 + 110.0 * std::exp (-time * 30.0);
             phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
 
-            const auto body = 4.0 * std::sin (phase) * std::exp (-time * 9.0);
+            // The decay alone would leave the body at about 0.11 when the hit ends, so the last
+            // 50 ms are faded out. A hit that the buffer cuts short is left to fadeOutEnd.
+            const auto release = fadeGain ((hitSeconds - time) / hitReleaseSeconds);
+            const auto body = release * 4.0 * std::sin (phase) * std::exp (-time * 9.0);
             // Uniform noise in ±1.5 for the first 4 ms only.
             const auto click = time < 0.004 ? 1.5 * (random.nextDouble() * 2.0 - 1.0) : 0.0;
             const auto sample = (float) (body + click);
@@ -79,6 +114,10 @@
     addChord (buffer, sampleRate);
     addHits (buffer, sampleRate);
 
+    // The fade comes before the peak is measured, so the scaled result still peaks at peakLevel
+    // when the loudest sample lies in the faded stretch.
+    fadeOutEnd (buffer, sampleRate);
+
     // On an all-silent or empty buffer the peak is zero, and the gain is skipped so nothing is
     // divided by zero.
     const auto peak = buffer.getMagnitude (0, buffer.getNumSamples());
